Simplify how the Xing/Info tag and the encoder tag behind it are read. Today the field positions are worked out in one pass over the flags and the values are stored in a second pass over the same flags. The optional record is also tested inside both helpers as well as in the probe, so settling the tag and recording it are tangled together. We want the tag layout stated once and checked at compile time, and settling kept apart from recording. Results must stay exactly as they are, with and without a record, including for a buffer that ends early.

`read_xing` goes through the three field flags twice. The first pass moves `cur` and saves the pointers `frames`, `bytes` and `toc`. The second pass, inside `if (r)`, tests the same flags again to store the values. The two passes have to agree, and nothing but reading them side by side shows that they do. The size of the quality field is then added separately, in the call to `read_encoder_tag`.

The second awkwardness is the optional record. `read_xing` tests `r`, `read_encoder_tag` tests `!r` in the middle of its name check, and `probe_info_tag` tests `r` again for VBRI. Both helpers therefore do two jobs: they decide whether the buffer settles the tag, and they copy values when somebody wants them. A reader who wants to know what happens without a record has to follow the null pointer through all three functions.

The layout depends on the flags alone, so I make it a pure `constexpr` function, `xing_layout`, which returns offsets from the tag position. The frame count needs no entry, because it sits at `XING_FIELDS_AT` whenever it is present. A clear flag gives its field no room, so the next offset simply does not move. The skipped quality field is counted in `encoder_at`, which leaves one place that knows about it.

Because the function is `constexpr`, the assertions can check the code that does the work. At present the first assertion adds up `XING_FIELDS_AT + 4 + 4 + TOC_BYTES` by hand, and the one with 144 adds up constants again. Both would still hold if `read_xing` advanced `cur` wrongly. With the layout function, the assertion that the fields fit in `INFO_TAG_MIN_BYTES` and the one about the furthest byte both go through the same arithmetic that the reader uses.

For the encoder tag I split the function along its two jobs. `settle_encoder_tag` keeps the existing block for a tag that does not fit, including the early answer for a readable name that is no encoder's, and returns `Done` otherwise. `read_encoder_tag` only fills the record, and only when the whole tag is in the buffer and the name matches. Its price is a second `fits` check when there is a record, which is a couple of comparisons. Without a record that function is not called at all, which matters because the frame search probably probes many frames that way.

A smaller alternative is to store each value while `cur` advances, with `if (r)` inside each of the three branches. That removes the second pass but multiplies the null tests. Another is to point `r` at a local dummy record when the caller passes none, but then every probe without a record would pay for clearing or copying a table of contents that nobody reads. Keeping the decision in `probe_info_tag` avoids both, and the helpers can rely on a non-null `r`.

Take a tag at position 36 with the frames and bytes flags set and no table of contents. Today `cur` starts at 44, moves to 48 and then 52, and the encoder name is looked for at 56. With the layout function, `bytes_at` is 12, `toc_at` is 16 and `encoder_at` is 20, so the name is again looked for at 36 + 20 = 56. With only the table of contents flagged, `bytes_at` and `toc_at` are both 8 and `encoder_at` is 112, which is what the moving cursor gives too.

The order of effects matters when the buffer ends early. Suppose the tag is at 36 with all three fields present, the frame ends at 417 and the buffer holds 170 bytes. The name is at 156 and the encoder tag would end at 180. If the name reads "LAME", the present code stores the Xing fields, leaves the encoder fields alone and returns `NeedMoreData`, because 180 lies within the frame. To keep this, I fill the record first and settle afterwards. The new code then stores the same fields and gives the same answer, and without a record it gives that answer and stores nothing.

Positions in the buffer stay 64-bit. The layout offsets are small 32-bit numbers, and they are added to `tag`, which is a `uint64_t`, so the sums passed to `fits` cannot wrap. The flags still come from the low byte of the flags field, now read as `name[7]`, which is the same byte as `buf.data[tag + 7]`.

Tests should pin behaviour, since none of it is meant to change. All eight combinations of the three flags, each with an encoder tag behind the fields, would cover every layout. A buffer cut inside the encoder tag should be probed with and without a record and give the same `TagProbe` both times, with the Xing fields filled in when there is a record. A cut tag with a foreign name should still give `Done`.

@@ -21,8 +21,23 @@
 inline constexpr uint32_t XING_FIELDS_AT = 8;
 inline constexpr uint32_t TOC_BYTES = 100;
 inline constexpr uint32_t QUALITY_BYTES = 4;
-static_assert(XING_FIELDS_AT + 4 + 4 + TOC_BYTES == INFO_TAG_MIN_BYTES);
 static_assert(sizeof(Mp3HeaderInfo{}.toc) == TOC_BYTES);
+
+// Offsets from the tag position that depend on the flags: a field whose flag
+// is clear takes no room. The frame count, when present, is at XING_FIELDS_AT.
+struct XingLayout {
+    uint32_t bytes_at;
+    uint32_t toc_at;
+    uint32_t encoder_at;
+};
+[[nodiscard]] constexpr XingLayout xing_layout(uint32_t flags) {
+    const uint32_t bytes_at = XING_FIELDS_AT + ((flags & XING_FLAG_FRAMES) != 0 ? 4u : 0u);
+    const uint32_t toc_at = bytes_at + ((flags & XING_FLAG_BYTES) != 0 ? 4u : 0u);
+    const uint32_t quality_at = toc_at + ((flags & XING_FLAG_TOC) != 0 ? TOC_BYTES : 0u);
+    return {bytes_at, toc_at, quality_at + QUALITY_BYTES};
+}
+inline constexpr uint32_t XING_FLAGS_ALL = XING_FLAG_FRAMES | XING_FLAG_BYTES | XING_FLAG_TOC;
+static_assert(xing_layout(XING_FLAGS_ALL).encoder_at == INFO_TAG_MIN_BYTES + QUALITY_BYTES);
 
 // VBRI (Fraunhofer), offsets from the tag position: "VBRI" (4), version (2),
 // delay (2), quality (2), bytes (4), frames (4), then its own table of
@@ -41,7 +56,7 @@
 static_assert(ENCODER_DELAYS_AT == 21);
 // The furthest byte ever read: every Xing field present puts the name at
 // the tag + 120 and the delays up to the tag + 143.
-static_assert(INFO_TAG_MIN_BYTES + QUALITY_BYTES + ENCODER_TAG_BYTES == 144);
+static_assert(xing_layout(XING_FLAGS_ALL).encoder_at + ENCODER_TAG_BYTES == 144);
 
 // Above this the delay or padding is taken as junk; 3000 itself is kept.
 inline constexpr uint32_t MAX_ENCODER_SAMPLES = 3000;
@@ -60,9 +75,9 @@
     return stored > MAX_ENCODER_SAMPLES ? -1 : int32_t(stored);
 }
 
-// The encoder tag after the Xing/Info fields, at name_at. frame_end bounds
-// what the frame itself can hold.
-TagProbe read_encoder_tag(ByteView buf, uint64_t name_at, uint64_t frame_end, Mp3HeaderInfo *r) {
+// Whether the buffer settles the encoder tag at name_at, after the Xing/Info
+// fields. frame_end bounds what the frame itself can hold.
+[[nodiscard]] TagProbe settle_encoder_tag(ByteView buf, uint64_t name_at, uint64_t frame_end) {
     if (!fits(buf, name_at, ENCODER_TAG_BYTES)) {
         // A readable name that is no encoder's settles it now.
         if (fits(buf, name_at, 4) && !is_encoder_name(buf.data + name_at)) return TagProbe::Done;
@@ -70,35 +85,27 @@
         // far the rest of it will show the tag; otherwise it has none.
         return name_at + ENCODER_TAG_BYTES <= frame_end ? TagProbe::NeedMoreData : TagProbe::Done;
     }
+    return TagProbe::Done;
+}
+
+// Records the encoder tag at name_at if the buffer holds all of it.
+void read_encoder_tag(ByteView buf, uint64_t name_at, Mp3HeaderInfo *r) {
+    if (!fits(buf, name_at, ENCODER_TAG_BYTES)) return;
     const uint8_t *p = buf.data + name_at;
-    if (!r || !is_encoder_name(p)) return TagProbe::Done;
+    if (!is_encoder_name(p)) return;
     const uint32_t delays = be24(p + ENCODER_DELAYS_AT);
     r->has_lame_tag = 1;
     r->encoder_delay = encoder_samples(delays >> 12);
     r->encoder_padding = encoder_samples(delays & 0xFFF);
-    return TagProbe::Done;
 }
 
-// Called with the tag's first INFO_TAG_MIN_BYTES in the buffer, which is all
-// that is read up to the table of contents. Without a record only the
-// flags are read, for where the encoder tag would be.
-TagProbe read_xing(ByteView buf, uint64_t tag, uint64_t frame_end, Mp3HeaderInfo *r) {
-    // Only the low byte of the big-endian flags field carries defined bits.
-    const uint32_t flags = buf.data[tag + 7];
-    uint64_t cur = tag + XING_FIELDS_AT;
-    const uint8_t *frames = buf.data + cur;
-    if (flags & XING_FLAG_FRAMES) cur += 4;
-    const uint8_t *bytes = buf.data + cur;
-    if (flags & XING_FLAG_BYTES) cur += 4;
-    const uint8_t *toc = buf.data + cur;
-    if (flags & XING_FLAG_TOC) cur += TOC_BYTES;
-    if (r) {
-        r->has_xing = 1;
-        if (flags & XING_FLAG_FRAMES) r->total_frames = be32(frames);
-        if (flags & XING_FLAG_BYTES) r->total_bytes = be32(bytes);
-        if (flags & XING_FLAG_TOC) std::memcpy(r->toc, toc, TOC_BYTES);
-    }
-    return read_encoder_tag(buf, cur + QUALITY_BYTES, frame_end, r);
+// Records the Xing/Info fields. Called with the tag's first
+// INFO_TAG_MIN_BYTES in the buffer, which is all that is read here.
+void read_xing(const uint8_t *name, uint32_t flags, const XingLayout &at, Mp3HeaderInfo *r) {
+    r->has_xing = 1;
+    if (flags & XING_FLAG_FRAMES) r->total_frames = be32(name + XING_FIELDS_AT);
+    if (flags & XING_FLAG_BYTES) r->total_bytes = be32(name + at.bytes_at);
+    if (flags & XING_FLAG_TOC) std::memcpy(r->toc, name + at.toc_at, TOC_BYTES);
 }
 
 }  // namespace
@@ -113,7 +120,16 @@
 
     const uint8_t *name = buf.data + tag;
     const uint64_t frame_end = uint64_t(frame_start) + h.frame_length;
-    if (is_xing_name(name)) return read_xing(buf, tag, frame_end, r);
+    if (is_xing_name(name)) {
+        // Only the low byte of the big-endian flags field carries defined bits.
+        const uint32_t flags = name[7];
+        const XingLayout at = xing_layout(flags);
+        if (r) {
+            read_xing(name, flags, at, r);
+            read_encoder_tag(buf, tag + at.encoder_at, r);
+        }
+        return settle_encoder_tag(buf, tag + at.encoder_at, frame_end);
+    }
     if (r && same4(name, "VBRI")) {
         r->has_vbri = 1;
         r->total_bytes = be32(name + VBRI_BYTES_AT);
